The print dialog for finished results lets users choose between the active sheet and all sheets, but it doesn't say which sheet is active or how many sheets there are. Hovering over the two choices should show this, so users know what they will print.

The constructor puts the sheet controls in their default state and, when a result root exists, calls ShowContentRange() to reflect its range. Nothing there describes the sheets behind the choices. The information is already at hand: the first report holds the sheet list, and the root's print event settings carry the active sheet of the request in getCurSheetName(). The gap is only in what the dialog presents.

Tooltips suit this better than changing the captions. The dialog probably has a fixed size, and a long sheet name in a radio button's text could be cut off. For all sheets I show the count and not the names, because a workbook with many sheets would produce an unwieldy tooltip. The work needs only the form and the root, so a local function next to the constructor is enough and the class declaration stays as it is. It runs right after ShowContentRange(), under the same check for an absent root, and it changes no check state and no content range.

Take a first report with the sheets "Summary", "Detail" and "Notes", where the request names "Detail". The present lines set no tooltip on either button. With the new ones, allSheetsRadioBtn gets "共 3 个工作表" and activeSheetRadioBtn gets "当前工作表：Detail". If the request names "Other" instead, the count still appears but the active sheet's tooltip is not set, because GetSheet() finds no match and naming a sheet the report lacks would mislead. An empty name is skipped in the same way, and without any report neither tooltip is set.

The name lookup is exact and compares the UTF-8 form of the requested name; result names are probably stored as UTF-8 too, which still has to be checked with a Chinese sheet name. The count covers every sheet in the first report, including any marked hidden, so the text states what the report contains and doesn't promise a number of printed sheets. A test should pin down both tooltips for a matching name, the missing active tooltip for an unknown or empty name, and construction without a root or with an empty report list.

@@ -17,6 +17,23 @@
 
 #include <QDebug>
 #include <QPushButton>
+
+namespace {
+
+// Tells what the sheet choices stand for in the first report. A requested sheet that the report
+// does not hold is not named, as that would mislead.
+void ShowSheetToolTips(Ui_PrintDialog& ui, CExcelRptMeta& rptMeta)
+{
+    if (rptMeta.GetReports()->isEmpty())
+        return;
+    CExcelRptResult* pResult = rptMeta.GetReports()->first();
+    ui.allSheetsRadioBtn->setToolTip(QStringLiteral("共 %1 个工作表").arg(pResult->GetSheets()->size()));
+    const QString strActive = rptMeta.getTimeOfExecution()->getCurSheetName();
+    if (!strActive.isEmpty() && pResult->GetSheet(strActive.toStdString()))
+        ui.activeSheetRadioBtn->setToolTip(QStringLiteral("当前工作表：%1").arg(strActive));
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(std::shared_ptr<Paper> pPaper, std::shared_ptr<CExcelRptMeta> pRptMeta, QPrinter* pPrinter,
                          QWidget* pParent, const PrinterCatalog* pCatalog)
@@ -45,8 +62,10 @@
     m_pUi->activeSheetRadioBtn->setChecked(true);
     m_pUi->printWithMasterChkBox->setChecked(false);
     m_pUi->onlyPrintMasterChkBox->setChecked(false);
-    if (m_pRptMeta)
+    if (m_pRptMeta) {
         ShowContentRange();
+        ShowSheetToolTips(*m_pUi, *m_pRptMeta);
+    }
 
     const CExcelReportOption* pOption = m_pRptMeta ? m_pRptMeta->GetExcelReportOption() : nullptr;
     if (pOption && (pOption->GetWebLayout() == 0 || pOption->GetWebLayout() == 2)) {
